At the end of a slide the player is left too high. Control goes back to her at about 0.9 of the slide, and at that moment her body lift has not come all the way down. She keeps part of the old lift although her heels are ground away, and how much depends on how long the last frame was. After every finished slide the heels should be flat and the lift should be at its final slide value, whatever the frame rate or the authored curve. The frames before the last one should look as they do today.

The trouble lies in how `GrindHeels` decides that a slide is over. It sets the final state, flat shoes and `baseOffset` equal to `kSlideLift`, only in the branch where `movementTime` has reached 1. `Slide`, however, calls `EndSlide` as soon as `movementTime` is at or above `kSlideEnd`, which is 0.9. At ordinary frame times progress lands on or just above 0.9, so the last call to `GrindHeels` still takes the blending branch. The branch with the final values runs only when one long frame carries progress to 1, as the comment there already admits.

For the shoes this mostly goes unnoticed, because their weight reads the curve at `movementTime + movementTimeOffset`. The offset is 0.25, so at 0.9 the curve is read at 1.15, beyond its usual end, and presumably gives its last value. The lift has no such lead: it uses `GetCurveValue()`, the body's own progress. When steering comes back, the lift is therefore still on its way down, and nothing in `GrindHeels` completes it afterwards.

Take a linear curve from 0 to 1 and a recorded lift of 1. At progress 0.9 the present lines give 1 + (0.2 - 1) * 0.9 = 0.28, while the intended value is 0.2. With a recorded lift of 2 the result is 0.38, so the error grows with the number of heels she brought to the slide. If a frame jumps from 0.85 by 0.2, progress clamps to 1 and the lift is exactly 0.2. The same slide thus ends at different heights depending on frame timing. The leftover probably also becomes the starting lift of the next slide, since `navMeshBaseOffset` holds the lift of the frame before a slide begins.

I want the final state to belong to the end of the slide, not to a particular progress value. `EndSlide` is the right place, because any slide that completes passes through it, including one that a long frame pushes straight to 1. A small helper, `SettleHeels`, flattens both shoes and sets the lift to `kSlideLift`, and `EndSlide` calls it before `LegsDefault()` and before the body's agent is enabled. `GrindHeels` then only blends and needs no branch of its own. In both examples above, as well as in the long-frame case, the lift ends at 0.2.

The smallest alternative is to compare with `kSlideEnd` instead of 1 inside `GrindHeels`. It would give the same numbers, but two separate conditions would then have to agree on when the slide ends, and that kind of disagreement is what causes the problem now. Letting the slide run to 1 would delay the return of steering, which is meant to come early. Rescaling the blend so that it finishes at 0.9 would avoid a small step in the last frame, but it would alter the lift in all the earlier frames too. With a recorded lift of 1 and a linear curve that step is about 0.08, which I accept in exchange for leaving the rest of the motion alone.

A few edge cases deserve a check. When progress reaches 1, the blend now runs first and is overwritten in the same call to `Slide`, so the end result matches what the old branch set. If an authored curve stops short of 1, the shoes also end flat now instead of keeping some height. A missing shoe or agent is skipped as before, and without a `Shoes_Controller` the function returns before it touches any heels. Since `movementTime` itself does not change, the leg stretching that reads `GetCurveValue()` gets the same numbers as today.

The comment in `Slide` says that the last frame is applied in full before control goes back. That stays true for the body, but the heels and the lift now get their final values from `EndSlide`, so the comment should say so.

A test should run a slide in small steps from a recorded lift of 1 and expect `baseOffset` to be 0.2 and both shoes to be 0.002 high once `GateOpend` clears. A second run with one step that jumps past 0.9 should give the same values. A check at curve value 0.5, where the lift is 0.6, would pin down that the blend in between is unchanged.

@@ -65,6 +65,15 @@
     Transform& t = shoe->transform();
     const Vector3 c = t.localScale();
     t.SetLocalScale(Vector3(c.x, kFlatHeel, c.z));
+}
+
+// The state a finished slide leaves behind: flat heels and the low lift that goes with them. Set
+// directly, because control goes back at kSlideEnd, where the blended lift is still on its way
+// down. From a recorded lift of 1 a linear curve has only reached 0.28 there.
+void SettleHeels(Shoes_Controller& heels) {
+    FlattenShoe(heels.Shoe1);
+    FlattenShoe(heels.Shoe2);
+    if (heels.agent) heels.agent->baseOffset = kSlideLift;
 }
 }  // namespace
 
@@ -140,8 +149,9 @@
     ShowSpark(SparkParticles2, true);
     PlaceSparks();
     GrindHeels();
-    // Tested after the body and heels have been placed, so the last frame of the slide is still
-    // applied in full before control goes back.
+    // Tested after the body has been placed, so its last step is still applied before control goes
+    // back. It must also come after GrindHeels: EndSlide overwrites the blended heels and lift
+    // with their final values.
     if (movementTime >= kSlideEnd) EndSlide();
     if (movementTime >= kSparksEnd) {
         ShowSpark(SparkParticles1, false);
@@ -193,22 +203,14 @@
 void PlayerAI_Controller::GrindHeels() {
     Shoes_Controller* heels = Shoes_Controller::instance.get();
     if (!heels) return;
-    // The slide normally ends at 0.9, so progress reaches 1 only when a long frame jumps there,
-    // for example from 0.85 with a step of 0.2. The other branch then sets the final values
-    // directly.
-    if (movementTime < 1) {
-        const float w = movementCurve.Evaluate(movementTime + movementTimeOffset);
-        GrindShoe(heels->Shoe1, shoeScale1, w);
-        GrindShoe(heels->Shoe2, shoeScale2, w);
-        // The lift follows the body's own curve value, without the heels' offset. From a recorded
-        // lift of 1, a curve value of 0.5 gives 0.6.
-        if (heels->agent)
-            heels->agent->baseOffset = Mathf::Lerp(navMeshBaseOffset, kSlideLift, GetCurveValue());
-    } else {
-        FlattenShoe(heels->Shoe1);
-        FlattenShoe(heels->Shoe2);
-        if (heels->agent) heels->agent->baseOffset = kSlideLift;
-    }
+    // Only blends, whatever the progress; the final values are set once, by EndSlide.
+    const float w = movementCurve.Evaluate(movementTime + movementTimeOffset);
+    GrindShoe(heels->Shoe1, shoeScale1, w);
+    GrindShoe(heels->Shoe2, shoeScale2, w);
+    // The lift follows the body's own curve value, without the heels' offset. From a recorded
+    // lift of 1, a curve value of 0.5 gives 0.6.
+    if (heels->agent)
+        heels->agent->baseOffset = Mathf::Lerp(navMeshBaseOffset, kSlideLift, GetCurveValue());
 }
 
 void PlayerAI_Controller::EndSlide() {
@@ -220,6 +222,8 @@
         steering->AllowMove = true;
     Shoes_Controller* heels = Shoes_Controller::instance.get();
     if (!heels) return;
+    // Here and not at progress 1, which a slide reaches only when a long frame jumps there.
+    SettleHeels(*heels);
     heels->LegsDefault();
     if (heels->Pa)
         if (auto* body = heels->Pa->GetComponent<NavMeshAgent>()) body->SetEnabled(true);
